The dive into the shaft and the arrival at the bottom are hard to read and risky to tune. Each mixes its trigger with panel, scenery, view or sound work, and bare numbers such as 800, 320, 420 and 890 give no hint of their meaning. The first tutorial alarm is a literal 4 although a constant for it exists, and filling the damage to its limit is spelled out in both the Delete key and the countdown. Make these stages read as short sequences of named steps with named values. Gameplay must stay exactly as it is.

This is a restructuring of four stages, `SelfDestruction`, `Countdown`, `Dive` and `ArrivalAtBottom`, with no change in what a player gets. The weakness is how the code is laid out. `Dive` checks its trigger and then, in one flat run of statements, arms alarms, empties five cloud lists, shows a panel, moves the ship, moves the view, turns on background layers and computes a colour. `ArrivalAtBottom` does the same kind of thing with the code panel and the sounds.

The bare numbers make this worse. In `Dive` the value 800 is the trigger height, 320 is the ship's new height and 240 is subtracted to get the view's top. In `ArrivalAtBottom` another 240 is subtracted from the room height. Nothing says that the two 240s are related, although both are probably half the height of the view. Someone who changes one of them has no warning about the other.

The literal 4 in `SetAlarm(self, 4, 60)` is a clearer case. `FIRST_TUTORIAL_ALARM` is already declared as 4 among the constants, yet `Dive` does not use it. If the tutorial's alarms were renumbered, the constant would move and the dive would keep arming the old alarm. Using the constant there removes that trap without changing the value.

There is also real duplication. `SelfDestruction` and `Countdown` both destroy the ship by assigning `damage_limit` to `damage`, with the same `ValueAssign` expression. That is one action, so it deserves one name, and I call it `SpendHull`. It keeps `ValueAssign` and does not go through a double, so the slot receives the same value, with its kind, as it does now.

`ShowPanel` is only half of what its callers need. It sets `panel_y` and `display_panel`, while each caller writes `spr_panel` by itself, `Dive` after the call and `ArrivalAtBottom` before it. A panel that slides in always needs a sprite, so I make the sprite a parameter. A new caller then cannot forget it and show whichever panel came last.

That parameter causes the only reordering of writes. In `Dive` the sprite is now written just before `panel_y` and no longer just after `display_panel`. In `ArrivalAtBottom` it is written after `retrans`, `panel_string` and `panel_pos` and no longer ahead of them. These are plain stores into slots of `self`, and no statement between the old and new positions reads `spr_panel`, so the state after the stage is the same.

For the dive I separate three pieces of work: `ClearClouds`, `PlaceAtShaftTop` and `ShowShaftBackground`. I call them in the order in which the present statements run, with the panel and its alarm between the clouds and the placement. I could fold the clouds and the background into a single scenery helper, but that would move list clearing past the panel and view writes for no gain. Keeping the sequence makes the equivalence easy to check by reading.

`PlaceAtShaftTop` computes the view from the constant and does not read `cha_y` back after storing it. Today `Dive` stores 320 in `cha_y`, reads it again and subtracts 240 before adding `shake_y`. With a `shake_y` of 3 that gives a view top of 83. The new expression takes `SHAFT_TOP_Y - HALF_VIEW_HEIGHT`, which is 80, and adds 3, so the result is again 83. Both 320 and 240 are exact as doubles and the additions happen in the same order, so no rounding difference can appear.

The trigger conditions stay where they are, at the head of each stage, because a reader of a stage wants to see first when it acts. Only the number in the dive's condition gets a name. The comparison is still `Greater`, so a ship at `cha_y` 800 does not dive and a ship at 801 does, provided that it is released and still above. At the bottom the comparison stays `GreaterEqual`, so a ship exactly 240 pixels short of the room's height still opens the code panel.

`Countdown` tests `Alive` twice, once for the decrement and once for the destruction. Nothing between the two tests touches `ded`, so a single early return gives the same result. It must come after the `esc_dir` step, because at present `esc_dir` advances by 8 even when the ship is already destroyed. Returning before that line would freeze `esc_dir` for a wreck, which would be a change that a player might see.

Two inputs show this. With `escape` and `go` set, a live ship and `esc_time` at 1, the present code lowers `esc_time` to 0 and in the same step sets `damage` to `damage_limit`. The new code does both in the same step as well, because the test against 0 still follows the decrement and reads the slot again. With a destroyed ship and `esc_time` at 1, both versions add 8 to `esc_dir` and leave `esc_time` at 1 and `damage` untouched.

The sounds at the bottom become `PlayCodeEntrySounds`. `StopAllSounds` stays outside the test of `volume`, as it is today, so a muted game still silences whatever was playing. With `volume` at 1 the order remains `vo_codes` once, then `snd_2` and `sfx_inloop` looped. I keep the resetting of the code entry's own fields in the stage itself, because those few stores are what the stage is about.

All the new functions and constants go into the file's unnamed namespace, so the stages keep their names, signatures and return values. These four stages answer true on every path now and still do, which matters because a stage that answers false ends the step. I name the values by what the surrounding lines support. `DIVE_PANEL_ALARM` says that alarm 3 is armed with the dive panel. What that alarm does when it rings, probably hiding the panel, is defined elsewhere, so the comment does not claim it. `CODE_RETRANS` likewise keeps the word `retrans` without interpreting it.

Tests should pin down the state after each stage. For the dive that means the heights 800 and 801, `cha_y` at 320, the view's top with a nonzero `shake_y`, alarm 3 at 420, and alarm 4 at 60 only when `first` is 1. For the arrival it means the sprite, `retrans` at 890 and the sounds with `volume` both on and off. For the countdown it means the step that reaches 0 and the destroyed ship whose `esc_dir` still advances. Any such checks that hold today should pass unchanged, since the values and conditions stay the same.

@@ -17,7 +17,19 @@
 
 constexpr double USER_EVENT_TEARDOWN = 11;
 constexpr int32_t FIRST_TUTORIAL_ALARM = 4, LAST_TUTORIAL_ALARM = 11;
+constexpr double TUTORIAL_DELAY = 60; // steps from the dive to the first tutorial alarm
 constexpr int32_t LAVA_LAYERS = 6;
+
+// Heights in pixels: the falling ship dives past the first and is placed at
+// the second; the view reaches the third above and below the ship.
+constexpr double DIVE_Y = 800, SHAFT_TOP_Y = 320, HALF_VIEW_HEIGHT = 240;
+
+// The alarm set as the dive panel opens, and its steps.
+constexpr int32_t DIVE_PANEL_ALARM = 3;
+constexpr double DIVE_PANEL_STEPS = 420;
+
+constexpr double ESC_DIR_STEP = 8;   // added to esc_dir each step of the countdown
+constexpr double CODE_RETRANS = 890; // retrans as the code panel opens
 
 bool KeyPressed(CInstance* self, CInstance* other, RValue& key)
 {
@@ -35,11 +47,52 @@
     Discard(scratch, self, other, fn::ds_list_clear, Self(self, listSlot));
 }
 
-// The panel is shown, sliding in from the left of the view.
-void ShowPanel(CInstance* self)
-{
+// The panel is shown with the sprite given, sliding in from the left of the
+// view.
+void ShowPanel(CInstance* self, double panelSprite)
+{
+    SetSelf(self, slot::spr_panel, panelSprite);
     SetSelf(self, slot::panel_y, -96);
     SetSelf(self, slot::display_panel, 1);
+}
+
+// The damage is put at its limit, which destroys the ship.
+void SpendHull(CInstance* self)
+{
+    ValueAssign(Self(self, slot::damage), Self(self, slot::damage_limit));
+}
+
+// The clouds of the surface are dropped from all their lists.
+void ClearClouds(CInstance* self, CInstance* other)
+{
+    for (int32_t list : {slot::cloud_x, slot::cloud_y, slot::cloud_speed, slot::cloud_scale, slot::cloud_alpha})
+        ClearList(self, other, list);
+}
+
+// The ship is placed at the top of the shaft, the view around it.
+void PlaceAtShaftTop(CInstance* self)
+{
+    SetSelf(self, slot::cha_y, SHAFT_TOP_Y);
+    SetBuiltin(self, var::view_yview, SHAFT_TOP_Y - HALF_VIEW_HEIGHT + SelfReal(self, slot::shake_y), 0);
+}
+
+// The shaft's background: the lava layers over dark red.
+void ShowShaftBackground(CInstance* self, CInstance* other)
+{
+    for (int32_t layer = 0; layer < LAVA_LAYERS; ++layer) SetBuiltin(self, var::background_visible, 1, layer);
+    Temp red(128), green(0), blue(0), colour;
+    Call(self, other, colour, fn::make_colour_rgb, red, green, blue);
+    SetBuiltin(self, var::background_color, colour.Real());
+}
+
+// What played before stops; with the sound on, the code entry's own begins.
+void PlayCodeEntrySounds(CInstance* self, CInstance* other)
+{
+    StopAllSounds(self, other);
+    if (!Equal(Setting(slot::volume), 1)) return;
+    PlaySound(self, other, sound::vo_codes, false);
+    PlaySound(self, other, sound::snd_2, true);
+    PlaySound(self, other, sound::sfx_inloop, true);
 }
 
 } // namespace
@@ -83,8 +136,7 @@
 
 bool SelfDestruction(CInstance* self, CInstance* other, StepLocals&)
 {
-    if (PlayingWithoutMenu(self, other) && KeyPressed(self, other, keyDelete))
-        ValueAssign(Self(self, slot::damage), Self(self, slot::damage_limit));
+    if (PlayingWithoutMenu(self, other) && KeyPressed(self, other, keyDelete)) SpendHull(self);
     return true;
 }
 
@@ -107,11 +159,11 @@
 bool Countdown(CInstance* self, CInstance*, StepLocals&)
 {
     if (!IsSet(self, slot::escape) || !IsSet(self, slot::go)) return true;
-    SetSelf(self, slot::esc_dir, SelfReal(self, slot::esc_dir) + 8);
-    if (Greater(SelfReal(self, slot::esc_time), 0) && Alive(self))
+    SetSelf(self, slot::esc_dir, SelfReal(self, slot::esc_dir) + ESC_DIR_STEP);
+    if (!Alive(self)) return true;
+    if (Greater(SelfReal(self, slot::esc_time), 0))
         SetSelf(self, slot::esc_time, SelfReal(self, slot::esc_time) - 1);
-    if (Equal(SelfReal(self, slot::esc_time), 0) && Alive(self))
-        ValueAssign(Self(self, slot::damage), Self(self, slot::damage_limit));
+    if (Equal(SelfReal(self, slot::esc_time), 0)) SpendHull(self);
     return true;
 }
 
@@ -120,43 +172,31 @@
 // tutorial begins.
 bool Dive(CInstance* self, CInstance* other, StepLocals&)
 {
-    if (!IsSet(self, slot::release) || !IsSet(self, slot::above) || !Greater(SelfReal(self, slot::cha_y), 800))
+    if (!IsSet(self, slot::release) || !IsSet(self, slot::above) || !Greater(SelfReal(self, slot::cha_y), DIVE_Y))
         return true;
     SetSelf(self, slot::above, 0);
-    if (Equal(Setting(slot::first), 1)) SetAlarm(self, 4, 60);
-    for (int32_t list : {slot::cloud_x, slot::cloud_y, slot::cloud_speed, slot::cloud_scale, slot::cloud_alpha})
-        ClearList(self, other, list);
-    ShowPanel(self);
-    SetSelf(self, slot::spr_panel, sprite::spr_panel_escape);
-    SetAlarm(self, 3, 420);
-    SetSelf(self, slot::cha_y, 320);
-    SetBuiltin(self, var::view_yview, SelfReal(self, slot::cha_y) - 240 + SelfReal(self, slot::shake_y), 0);
-    for (int32_t layer = 0; layer < LAVA_LAYERS; ++layer) SetBuiltin(self, var::background_visible, 1, layer);
-    Temp red(128), green(0), blue(0), colour;
-    Call(self, other, colour, fn::make_colour_rgb, red, green, blue);
-    SetBuiltin(self, var::background_color, colour.Real());
+    if (Equal(Setting(slot::first), 1)) SetAlarm(self, FIRST_TUTORIAL_ALARM, TUTORIAL_DELAY);
+    ClearClouds(self, other);
+    ShowPanel(self, sprite::spr_panel_escape);
+    SetAlarm(self, DIVE_PANEL_ALARM, DIVE_PANEL_STEPS);
+    PlaceAtShaftTop(self);
+    ShowShaftBackground(self, other);
     return true;
 }
 
 // The ship reaches the bottom: the code panel opens for the digits.
 bool ArrivalAtBottom(CInstance* self, CInstance* other, StepLocals&)
 {
-    const double bottom = BuiltinReal(self, var::room_height) - 240;
+    const double bottom = BuiltinReal(self, var::room_height) - HALF_VIEW_HEIGHT;
     if (!GreaterEqual(SelfReal(self, slot::cha_y), bottom) || !IsClear(self, slot::input) ||
         !IsClear(self, slot::escape) || !Alive(self))
         return true;
     SetSelf(self, slot::input, 1);
-    SetSelf(self, slot::spr_panel, sprite::spr_panel_ui);
-    SetSelf(self, slot::retrans, 890);
+    SetSelf(self, slot::retrans, CODE_RETRANS);
     ValueSetString(Self(self, slot::panel_string), "");
     SetSelf(self, slot::panel_pos, 0);
-    ShowPanel(self);
-    StopAllSounds(self, other);
-    if (Equal(Setting(slot::volume), 1)) {
-        PlaySound(self, other, sound::vo_codes, false);
-        PlaySound(self, other, sound::snd_2, true);
-        PlaySound(self, other, sound::sfx_inloop, true);
-    }
+    ShowPanel(self, sprite::spr_panel_ui);
+    PlayCodeEntrySounds(self, other);
     return true;
 }
 
